The tests for the shared transponder rules leave gaps at the limits of those rules. No rejected code has a hundreds digit above 7, and a step down from the state just above GRND goes unchecked. The cursor header is compared for one state with the mode marker on. Mode selection counting down while code entry is idle is not covered, and the overlong value line is judged by its returned length alone. Please cover these limits with checks that pass on the program as it stands. Both panels depend on these rules, so a wrong comparison should fail here.

The rules tested here serve two panels, the transponder panel and the multi-function panel's transponder page. An error in a comparison would therefore appear on both. The present checks mostly pick one or two examples for each rule, and several plausible mistakes at a limit would pass them. I want to close the gaps that I can name exactly. I do not want to change what any rule is expected to do.

The code validity check shows the problem most clearly. The rejected codes are 0x1280, 0x8000, 0x0009 and 0x10000, so the bad digit is in the tens, the thousands or the units, and the last code has a bit above the four digits. None of them has a bad hundreds digit. If the rule forgot that digit, 0x0800 would be accepted and all four checks would still pass. With the new loops, 0x0800 comes up with shift 8, digit 8 and the other digits 0, and it must be rejected because digit < 8 is false.

I could simply append 0x0800 to that list, but the rule is about four equal digits, so I prefer to state it that way. Each digit position takes the values 0 to 15 while the other three digits are all 0 or all 7. The expected answer depends only on the digit being varied. The range above the digits gets the same treatment: bits 16 to 31 are each added to 0x1200, which is valid without them. At present 0x10000 only exercises bit 16.

For mode steps, the unexpected states tried now are 9 with a step down and -3 with a step up. Both land well outside the range, on 8 and -2. State 6 is the more interesting one, because one step down lands on 5, which is GRND. A panel may show GRND but may not select it, and the rule's contract says that a step leaving OFF to ALT gives nothing to write. A version that only compared the result with GRND would reject 9 and still wrongly accept 6.

I therefore try -2, 6 and 7 in both directions, and I place these checks before the existing comparison of next with -7. That comparison then also confirms that these refused steps leave the output value alone. I leave out a step up from -1, because its result would be OFF. The contract does not settle clearly whether that counts as a valid step, and a test should not decide it by accident.

The two countdowns need a test of their own. Code entry and mode selection are separate fields of TransponderEntry, so mode selection must go on counting when code entry is already at 0. Starting from {3, 0, 2}, one call should give cursor 0, code countdown 0 and mode countdown 1. An implementation that returned early when code entry is idle would leave the mode countdown at 2. An unguarded decrement would wrap the code countdown from 0 to 255.

The same test then runs the longest code entry the field can hold. With {1, UINT8_MAX, 0}, the cursor has to stay at 1 through all 255 calls, including the one that brings the countdown to 0, and return to 0 on the next call. I use ASSERT_EQ inside that loop, so that one mistake does not print hundreds of failures. The mode countdown must stay at 0 throughout, which also catches wrapping on that side.

For the header, the present line checks every cursor text with both countdowns at 1, state XPDR_ALT and the marker on. The contract gives the cursor header priority for as long as code entry runs, so neither the state nor the marker should matter. The new loops go through OFF to GRND with the marker off and on, once with a full code countdown and idle mode selection, and once with the last frame of code entry and a full mode countdown. For example, cursor 0 with state XPDR_OFF and the marker off must still give "H>XPDR   SET  |   ".

The value line check says that the line stays within its buffer, but it only compares the returned length with 23. A function could return 23 and still write past the 24 bytes. I format into a 25-byte array filled with '#', then require that the first terminator is at index 23 and that the byte at index 24 is untouched. I search for the terminator with a bounded std::string instead of strlen, so a missing one gives a failed check and not a read past the array.

I run that check for INT32_MIN and INT32_MAX, with and without ident. For INT32_MAX the prefix takes 5 characters, the number 10 and the gap 6, so any code of at least four digits already exceeds 23 characters. The existing checks all stay, and no new include is needed, because std::memset comes from <cstring>, which the use of std::strlen already requires. The keys that send events are better left to the panel's own tests, since they probably need more of the simulator fake than these plain functions do.

@@ -40,6 +40,12 @@
     // States the simulator should not report step to nothing.
     EXPECT_FALSE(xpdr_mode_after_step(9, -1, &next));
     EXPECT_FALSE(xpdr_mode_after_step(-3, +1, &next));
+    // Nor do the states close to either end: down from 6 would select GRND.
+    for (int32_t s : {-2, 6, 7}) {
+        for (int direction : {-1, +1}) {
+            EXPECT_FALSE(xpdr_mode_after_step(s, direction, &next)) << s << " by " << direction;
+        }
+    }
     EXPECT_EQ(next, -7);
     std::vector<int32_t> down, up;
     for (int32_t s = XPDR_OFF; s <= XPDR_GRND; ++s) {
@@ -69,6 +75,17 @@
 
     for (uint32_t code : {0x0000u, 0x1200u, 0x7000u, 0x7777u}) EXPECT_TRUE(xpdr_code_is_valid(code)) << code;
     for (uint32_t code : {0x1280u, 0x8000u, 0x0009u, 0x10000u}) EXPECT_FALSE(xpdr_code_is_valid(code)) << code;
+    // Each of the four digits is held to 0 to 7, whatever the others are.
+    for (int shift = 0; shift < 16; shift += 4) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            for (uint32_t others : {0x0000u, 0x7777u}) {
+                const uint32_t code = (others & ~(0xFu << shift)) | (digit << shift);
+                EXPECT_EQ(xpdr_code_is_valid(code), digit < 8) << code;
+            }
+        }
+    }
+    // No bit above the digits is let through.
+    for (int bit = 16; bit < 32; ++bit) EXPECT_FALSE(xpdr_code_is_valid(0x1200u | (1u << bit))) << bit;
 }
 
 TEST(TransponderRules, CursorReturnsToThousandsTheFrameAfterCodeEntryRunsOut) {
@@ -83,12 +100,40 @@
     EXPECT_EQ(e.mode_countdown, 0);
 }
 
+TEST(TransponderRules, CodeEntryAndModeSelectionCountDownOnTheirOwn) {
+    // Mode selection runs on while code entry is idle and stays at 0.
+    TransponderEntry e{3, 0, 2};
+    xpdr_count_down(&e);
+    EXPECT_EQ(e.code_cursor, 0);
+    EXPECT_EQ(e.code_countdown, 0);
+    EXPECT_EQ(e.mode_countdown, 1);
+
+    // The longest code entry keeps its cursor down to the frame that reaches 0.
+    e = TransponderEntry{1, UINT8_MAX, 0};
+    for (int left = UINT8_MAX - 1; left >= 0; --left) {
+        xpdr_count_down(&e);
+        ASSERT_EQ(e.code_countdown, left);
+        ASSERT_EQ(e.code_cursor, 1) << left;
+        ASSERT_EQ(e.mode_countdown, 0) << left;
+    }
+    xpdr_count_down(&e);
+    EXPECT_EQ(e.code_cursor, 0);
+    EXPECT_EQ(e.code_countdown, 0);
+}
+
 TEST(TransponderRules, HeaderShowsTheCursorElseTheModeWithOrWithoutTheMarker) {
     const char* cursor[] = {"H>XPDR   SET  |   ", "H>XPDR   SET   |  ", "H>XPDR   SET    | ", "H>XPDR   SET     |",
                             "H>XPDR   SET  CODE"};
     for (uint8_t c = 0; c < 5; ++c) {
         // Code entry wins over mode selection.
         EXPECT_STREQ(xpdr_header_text(TransponderEntry{c, 1, 1}, XPDR_ALT, true), cursor[c]);
+        // Neither the state nor the panel's marker changes the cursor header.
+        for (int32_t s = XPDR_OFF; s <= XPDR_GRND; ++s) {
+            for (bool marker : {false, true}) {
+                EXPECT_STREQ(xpdr_header_text(TransponderEntry{c, UINT8_MAX, 0}, s, marker), cursor[c]) << s;
+                EXPECT_STREQ(xpdr_header_text(TransponderEntry{c, 1, UINT8_MAX}, s, marker), cursor[c]) << s;
+            }
+        }
     }
     const char* mode[] = {"OFF ", "STBY", "TEST", "ON  ", "ALT ", "GRND"};
     for (int32_t s = XPDR_OFF; s <= XPDR_GRND; ++s) {
@@ -120,6 +165,16 @@
     }
     // Whatever the simulator sends, the line stays within its buffer.
     EXPECT_EQ(xpdr_format_value_line(line, INT32_MIN, 1, -1), 23);
+    // The text ends inside the 24 bytes, and the byte after them is left alone.
+    for (int32_t level : {INT32_MIN, INT32_MAX}) {
+        for (int32_t ident : {0, 1}) {
+            char guarded[25];
+            std::memset(guarded, '#', sizeof(guarded));
+            EXPECT_EQ(xpdr_format_value_line(guarded, level, ident, -1), 23) << level << " " << ident;
+            EXPECT_EQ(std::string(guarded, sizeof(guarded)).find('\0'), 23u) << level << " " << ident;
+            EXPECT_EQ(guarded[24], '#') << level << " " << ident;
+        }
+    }
 }
 
 }  // namespace
